When a store file holds a second record of an item, or a record numbered above 3, doctor shows a record count larger than the list of stored items and doesn't say why. It can also report that the item command can rewrite the file although those extra records leave too little room for the items not stored yet, so a later write fails without warning. Doctor should warn about the extra records. Where the rewrite check passes, it should also warn which missing items no longer all fit, and advise what to do. Existing lines should keep their wording.

The records line in check_records prints two facts that need not agree: r.kept, the number of records the reader returns, and the list of items 1 to 3 that r.has_item marks as stored. In an ordinary file the two match. If a file holds item 1 twice, the line reads "2 records the reader returns; stored: item 1", and nothing after it explains the second record.

The difference has an exact meaning. The kept records leave out those of item 0, which are skipped and counted in r.item_zero. Each item from 1 to 3 accounts for one kept record at most, through its has_item flag. So r.kept minus the number of stored items is the number of records that either repeat a stored item or carry a number above 3. I call those surplus.

The second half of the problem is the rewrite check. It asks item_command_rewrites about each item on its own, against the file as it is now. For the file with item 1 twice, a write of item 2 makes a third record and passes, and so does a write of item 3. The check therefore says "the item command can rewrite it", yet after one of those writes the other would be a fourth record and is refused.

The item argument hides a similar case. When the caller asks about one item, the loop tests only that item. A file with item 1 twice and item 2 once, checked for item 1, passes because item 1 is stored and gets replaced. Item 3 already has no room there, and the report doesn't mention it.

The room can be worked out from what StoreRecords already carries. The item command writes NV_MAX_STORED records at most, so NV_MAX_STORED minus r.kept is what is left, and the missing items are those without a has_item flag. If more items are missing than records are left, some item can't be stored. Without surplus records the two numbers are always equal, so an ordinary file or an empty one gets no new line.

I considered calling pelk_read to name the exact record and its item number. That would open the file a second time, after its bytes have been walked, and the two views could differ if a write came between them. It would also put knowledge of single records into this code, while the header of store_records calls itself the one place where pelkctl reads the file format. The counts are enough for a warning, and the existing advice already sends the user to 'pelkctl show' for the records themselves.

The counts can't tell a repeat from a high number in general, so the text has to name both possibilities. There is one exception: when none of items 1 to 3 is stored, there is nothing to repeat, and the surplus must be numbered above 3. The message then says only that.

Both new lines are warnings rather than failures. Result::kWarn stands for something that differs from what the device kit makes but doesn't stop a write, and that fits: surplus records need not stop a write, and where they do the rewrite check reports the failure, while the room warning concerns a write that comes later or is for another item. The rewrite check keeps its role as the failure for the write being asked about, so first_failure still returns what it returns today.

The room warning belongs only after a rewrite check that passed. When that check fails on the number of records, its text already lists the refused items. When the reader stopped at a fifth record or at its bound, the advice is to copy the file aside first, and a second line telling the user to remove the file would contradict it. For the same reason the surplus line carries no advice: it can appear together with that failure.

The advice for the room warning is the one the rewrite failure gives for too many records: keep what 'pelkctl show' lists, remove the file and write the items again. I move that call into advise_fresh_file and use it in both places, so the two can't drift apart. The wording the failure prints stays the same.

Take the file with item 1 twice and item 0, meaning any item. The present code gives the records line quoted above and an ok rewrite line. The new code adds "1 of the records is surplus: a repeat of a stored item or an item number above 3" before the rewrite line. After it comes "room for only 1 of items 2, 3: the item command writes at most 3 records, surplus ones included", because two items are missing and one record is left.

Now take items 1, 1 and 2 with the check run for item 1. Today the rewrite line is ok and item 3 isn't mentioned. With the change, three records are kept and none is left, so the room warning starts with "no room for item 3". If the same file is checked for any item, the rewrite check fails for item 3 as it does now, the surplus line stands before it, and the room line is absent.

Four kept records would make the room negative, so tally_records holds it at 0. If all three items are stored next to a surplus record, nothing is missing and only the surplus line appears. The report takes kMaxChecks lines, 32, and reuses the last one when it is full. This adds two lines at most, and only for unusual files, but I still have to check that the other areas leave that much space.

A test should pin down the two files above with their item arguments, plus a file holding a single record numbered 7, where the surplus text mentions no repeat and the room line says 2 of items 1, 2, 3. It should also confirm that a file with only item 1 gets neither warning, and that one stopped at a fifth record gets the surplus line but no room line. The records line now takes its "item " or "items " from the noun method of ItemList, so its wording for none, one and several stored items is worth asserting as well.

@@ -3,7 +3,8 @@
  * path to the contents: directory, kind of file and number of names, then owner, mode, access and
  * label, and last the records. The first three return when they fail, since the later steps need a
  * regular file with one name; a refused access doesn't stop the rest. check_records turns the
- * walked records into checks and ends with whether the item command can rewrite the file.
+ * walked records into checks, surplus records among them. It ends with whether the item command
+ * can rewrite the file and, where it can, whether the items not stored yet all find room in it.
  * largest_table and address_kind need records filled in beforehand.
  */
 #include "store_checks.h"
@@ -51,6 +52,14 @@
     size_t used = 0;
     int count = 0;
 
+    // The word to put before text, with its space; empty for an empty list.
+    const char* noun() const {
+        if (count == 0) {
+            return "";
+        }
+        return count == 1 ? "item " : "items ";
+    }
+
     void add(int item) {
         // Items 1 and 3 give "1, 3", with used going from 0 to 1 to 4. used grows by the length
         // snprintf wanted to write, so the list must fit in text: three one-digit items take 7
@@ -61,21 +70,79 @@
     }
 };
 
-// Only the rewrite check depends on item, where 0 tests each of 1 to 3; the checks before it
-// describe the file as a whole.
-void check_records(Diagnosis* d, const StoreRecords& r, int32_t item) {
+// How the kept records are shared out among items 1 to 3.
+struct Tally {
     ItemList stored;
+    ItemList missing;
+    // Kept records that are not the first of one of the items: a repeat, or a number above 3.
+    int surplus = 0;
+    // Records the item command can still add before it holds NV_MAX_STORED.
+    int left = 0;
+};
+
+Tally tally_records(const StoreRecords& r) {
+    Tally t;
     for (int i = 1; i <= NV_MAX_STORED; ++i) {
         if (r.has_item[i]) {
-            stored.add(i);
-        }
-    }
+            t.stored.add(i);
+        } else {
+            t.missing.add(i);
+        }
+    }
+    // Records of item 0 are skipped, not kept, so they never count as surplus.
+    t.surplus = r.kept - t.stored.count;
+    // The reader keeps up to NV_TABLE_CAPACITY records, one more than the item command writes.
+    t.left = r.kept < NV_MAX_STORED ? NV_MAX_STORED - r.kept : 0;
+    return t;
+}
+
+// The way out of a file whose surplus records take the room of an item.
+void advise_fresh_file(Check* c) {
+    advise(c,
+           "the file holds records the library never writes: keep what 'pelkctl show' lists, "
+           "remove the file and write the items again");
+}
+
+// Explains a record count above the number of stored items. It gives no advice: the reader may
+// also have stopped early, and then the file must be copied aside before it is removed.
+void check_surplus(Diagnosis* d, const Tally& t) {
+    if (t.surplus == 0) {
+        return;
+    }
+    // The counts can't tell a repeat from a high number, except that with no item stored there is
+    // nothing to repeat.
+    add(d, "store", "surplus", Result::kWarn, "%d of the records %s surplus: %s above %d",
+        t.surplus, t.surplus == 1 ? "is" : "are",
+        t.stored.count == 0 ? "an item number" : "a repeat of a stored item or an item number",
+        NV_MAX_STORED);
+}
+
+// Looks past the next write, which the rewrite check has passed: with item 1 stored twice, item 2
+// or item 3 can still be added, but not both. Without surplus records the missing items always
+// fit.
+void check_room(Diagnosis* d, const Tally& t) {
+    if (t.missing.count <= t.left) {
+        return;
+    }
+    char room[32];
+    if (t.left == 0) {
+        snprintf(room, sizeof(room), "no room for");
+    } else {
+        snprintf(room, sizeof(room), "room for only %d of", t.left);
+    }
+    Check* c = add(d, "store", "room", Result::kWarn,
+                   "%s %s%s: the item command writes at most %d records, surplus ones included",
+                   room, t.missing.noun(), t.missing.text, NV_MAX_STORED);
+    advise_fresh_file(c);
+}
+
+// Only the rewrite check depends on item, where 0 tests each of 1 to 3, and with it whether the
+// room check runs; the checks before them describe the file as a whole.
+void check_records(Diagnosis* d, const StoreRecords& r, int32_t item) {
+    const Tally t = tally_records(r);
     add(d, "store", "records", Result::kOk, "%d record%s the reader returns; stored: %s%s", r.kept,
-        r.kept == 1 ? "" : "s",
-        stored.count == 0   ? "none of items 1 to 3"
-        : stored.count == 1 ? "item "
-                            : "items ",
-        stored.text);
+        r.kept == 1 ? "" : "s", t.stored.count == 0 ? "none of items 1 to 3" : t.stored.noun(),
+        t.stored.text);
     if (r.overlong > 0) {
         Check* c = add(d, "store", "damaged", Result::kWarn,
                        "%d damaged record%s skipped: a length above the %d bytes of value room",
@@ -107,6 +174,8 @@
             r.tail, r.tail == 1 ? "" : "s");
     }
 
+    check_surplus(d, t);
+
     ItemList refused;
     for (int i = 1; i <= NV_MAX_STORED; ++i) {
         if ((item == 0 || item == i) && !item_command_rewrites(r, i)) {
@@ -115,6 +184,9 @@
     }
     if (refused.count == 0) {
         add(d, "store", "rewrite", Result::kOk, "the item command can rewrite it");
+        // Only here: a failed rewrite check names the refused items or the data left behind, and
+        // has its own advice.
+        check_room(d, t);
         return;
     }
     // With error 0 the text is the only reason the check can give, so both branches below have to
@@ -150,9 +222,7 @@
                "removing it");
         return;
     }
-    advise(c,
-           "the file holds records the library never writes: keep what 'pelkctl show' lists, "
-           "remove the file and write the items again");
+    advise_fresh_file(c);
 }
 
 }  // namespace
